The window layout tests only ever build one package, whose arrangements come in the order "First", "Second", "Damaged". The arrangement at the front is therefore also the one called "First", so a start that picked it by name would pass just as well as one that goes by package order. Let a test choose which arrangements the package holds and in what order. Cover a package that starts with "Second", both on a first start and with old settings that have no dock section. Also check the loaded text of every arrangement, not just that of "First".

The rule these tests are meant to protect is that a start without a saved workspace gets the first arrangement of the package. The fixture builds its inner package from one fixed list: "First", "Second", "Damaged". The entry at index 0 and the entry named "First" are therefore always the same one, and the expectation that `Pending()` is "First" cannot tell position from name.

With the present list, `names[0]` is "First" and the pending name is "First". A loader that looked up the literal name "First" would produce exactly those values. With a package holding "Second" and then "First", loading by position has to record "Second", while the lookup by name would still record "First". That single swap separates the two behaviours, so it is the input I want.

The obstacle is `UseFixtureLayouts`, which takes no arguments and writes the list straight into its call to `PackageImage`. `PackageImage` itself already accepts any list of names and byte runs. I only need to pass the list through, so I move the body into `UseLayouts`, which takes the entries, and keep `UseFixtureLayouts` as a one-line call with the usual three. Tests that call `UseFixtureLayouts` still get the same package contents.

I could instead rename the constants, or reorder the fixed list so that "Second" stands in front. That would move the coincidence rather than remove it, and the test that expects "First" would need new positions throughout. A boolean such as "reversed" on the helper would also work, but a list says at the call site what the package holds, and it has the type `PackageImage` takes anyway. I give that type the alias `PackageEntries`, since it now appears in several signatures.

There is a second weakness in the same place. The first-start test checks the three names in order, but it compares the stored text with the source only for "First". If the texts of "Second" and "Damaged" were exchanged while loading, the lines right after the load would not notice. Once the list is a value, the test can compare each loaded arrangement with the entry it came from, so `ExpectLayouts` checks the count, then the name and the text at each index.

The text comparison must use the stream's size rather than stop at a zero byte. `WindowLayout` documents `ini` as a settings text whose size is its byte count without a terminator, so building a `std::string` from `data` and `size` is the right form, and the existing check for "First" does the same. "Damaged" belongs in this comparison too: the comment beside the load says that texts are kept unparsed and a bad one is turned down only when it is applied.

`ExpectLayouts` starts with a fatal count check, because indexing past the stored values would be worse than a failed test. A fatal assertion inside a helper only leaves the helper, though, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The first-start test then still stops on a wrong count, as it does with its direct `ASSERT_EQ` today. The lookup of "First" by name stays after it, since that exercises the key rather than the index.

For the swapped package, the test follows the whole start and not just the recorded name. After loading, `Pending()` is "Second". After one `DrawUI`, the name is cleared, "Preview" stands at 400,300 and "imgui.ini" holds that position under the window's header. Then I choose "First", which now sits at index 1, and expect 100,120. This shows that an arrangement further back can still be chosen by its name. I leave "Damaged" out of this package because order is the only thing under test. I also check only "Preview", because `kSecond` describes no other window.

The other route to the first arrangement is an existing settings file without a dock section. The test just before the new ones covers it with the usual package and expects "First", so it has the same blind spot. I give it a counterpart that writes such a file, loads the swapped package and expects "Second". It is a separate test with a fresh editor, because a second load into the same editor would depend on what a reload does with the arrangements already held, and that is a different question.

Finally, the opening comment says "the first arrangement", which reads equally well as a position or as the name used in the fixture. I reword it to say that the arrangement the package holds first applies, whatever its name. The new expectations should hold with the editor as it stands, since the storage map keeps values in insertion order and `window_layouts` is documented as following the package's inventory. They would fail if someone later tied the start-up choice to a particular name.

@@ -1,6 +1,7 @@
-// Window layouts from a resources package of the test's own: the first
-// arrangement applies on a start without "imgui.ini" and is written there at
-// once; a saved arrangement is kept; a name the package lacks or a text that
+// Window layouts from a resources package of the test's own: the arrangement
+// the package holds first, whatever its name, applies on a start without
+// "imgui.ini" and is written there at once; a saved arrangement is kept; a
+// name the package lacks or a text that
 // is not a settings text changes nothing; a missing or damaged package gives
 // no arrangements.
 #include <gtest/gtest.h>
@@ -32,7 +33,14 @@
 const char kDamaged[] = "Pos=1,1\nthis is not a settings text\n";
 
 // A package image in a new heap stream holding the named byte runs.
-fyr_stream *PackageImage(const std::vector<std::pair<std::string, std::string>> &entries) {
+// They are added in the order given.
+using PackageEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The arrangements most tests use, and two of them with "First" no longer in front.
+PackageEntries FixtureLayouts() { return {{"First", kFirst}, {"Second", kSecond}, {"Damaged", kDamaged}}; }
+PackageEntries SwappedLayouts() { return {{"Second", kSecond}, {"First", kFirst}}; }
+
+fyr_stream *PackageImage(const PackageEntries &entries) {
     // The path is empty because this package is only saved to memory. It is freed here, while the
     // returned stream belongs to the caller, who must free it.
     fyr_package *package = fyr__create_package("");
@@ -70,10 +78,21 @@
         fyr_editor::CloseResourcePackage();
         fyr_editor::SetResourcePackageName(path.c_str());
     }
-    void UseFixtureLayouts() {
-        // Packages are nested: the three texts form an inner package, whose whole image becomes
+    // Checks that the editor holds exactly these arrangements, in this order and with these texts.
+    void ExpectLayouts(const PackageEntries &layouts) const {
+        ASSERT_EQ(fyr__storage_map_size(&editor->window_layouts), layouts.size());
+        for (u32 i = 0; i < layouts.size(); ++i) {
+            const WindowLayout *layout = fyr__storage_map_at<WindowLayout>(&editor->window_layouts, i);
+            EXPECT_STREQ(layout->name.data, layouts[i].first.c_str());
+            EXPECT_EQ(std::string(layout->ini.data, layout->ini.size), layouts[i].second) << layouts[i].first;
+        }
+    }
+    void UseFixtureLayouts() { UseLayouts(FixtureLayouts()); }
+    // Makes the resources package hold these arrangements, in this order.
+    void UseLayouts(const PackageEntries &layouts) {
+        // Packages are nested: the texts form an inner package, whose whole image becomes
         // the single "window_layouts.dat" entry of the outer one.
-        fyr_stream *image = PackageImage({{"First", kFirst}, {"Second", kSecond}, {"Damaged", kDamaged}});
+        fyr_stream *image = PackageImage(layouts);
         ASSERT_NE(image, nullptr);
         // The image is binary, so it is copied by size and not up to a zero byte; the copy also
         // outlives the stream freed next.
@@ -92,10 +111,7 @@
     editor->LoadWindowLayouts();
     // "Damaged" counts too: loading keeps each text unparsed, and a bad one is only turned down
     // when it is applied.
-    ASSERT_EQ(fyr__storage_map_size(&editor->window_layouts), 3u);
-    const char *names[] = {"First", "Second", "Damaged"};
-    for (u32 i = 0; i < 3; ++i)
-        EXPECT_STREQ(fyr__storage_map_at<WindowLayout>(&editor->window_layouts, i)->name.data, names[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayouts(FixtureLayouts()));
     const WindowLayout *first = fyr__storage_map_get_by_name<WindowLayout>(&editor->window_layouts, "First");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(std::string(first->ini.data, first->ini.size), kFirst);
@@ -159,6 +175,34 @@
     std::ofstream(folder.File("imgui.ini")) << "[Window][Preview]\nPos=7,8\nSize=90,90\n; [Dock] in a comment\n";
     editor->LoadWindowLayouts();
     EXPECT_EQ(Pending(), "First");
+}
+
+// The place in the package decides which arrangement a first start gets, not the name "First".
+TEST_F(WindowLayoutsTest, FirstStartFollowsThePackageOrder) {
+    UseLayouts(SwappedLayouts());
+    editor->LoadWindowLayouts();
+    ASSERT_NO_FATAL_FAILURE(ExpectLayouts(SwappedLayouts()));
+    EXPECT_EQ(Pending(), "Second");
+
+    editor->DrawUI();
+    EXPECT_EQ(Pending(), "");
+    ASSERT_NE(Window("Preview"), nullptr);
+    EXPECT_EQ(PreviewPos().x, 400.0f);
+    EXPECT_EQ(PreviewPos().y, 300.0f);
+    EXPECT_NE(IniFile().find("[Window][Preview]\nPos=400,300\n"), std::string::npos);
+
+    // An arrangement further back can still be chosen by its name.
+    editor->SetPendingLayout("First");
+    editor->DrawUI();
+    EXPECT_EQ(PreviewPos().x, 100.0f);
+    EXPECT_EQ(PreviewPos().y, 120.0f);
+}
+
+TEST_F(WindowLayoutsTest, SettingsWithoutAWorkspaceFollowThePackageOrder) {
+    UseLayouts(SwappedLayouts());
+    std::ofstream(folder.File("imgui.ini")) << "[Window][Preview]\nPos=7,8\nSize=90,90\n";
+    editor->LoadWindowLayouts();
+    EXPECT_EQ(Pending(), "Second");
 }
 
 TEST_F(WindowLayoutsTest, AMissingOrDamagedPackageGivesNoArrangements) {
